The spelling of internal names is scattered through the name code. MakeInternalName, FindIdentifier and ForgetResolved each write out the "_vr", "_fn" and "_ev" suffixes for themselves, and the module-level "_" prefix is repeated as well. If these copies drift apart, a name can keep resolving to an outdated answer after its entry is filed, with no error to show for it. State the prefix, the suffixes and the module-level resolution order once, and have building, resolving and forgetting follow that statement. Keys, resolution order and results must stay exactly as they are.

The key of a declared name is a scope prefix, the name and a suffix for its kind. MakeInternalName builds it with a switch over the kind. FindIdentifier builds the same shape again from literals, and ForgetResolved takes it apart with a third set of literals. Nothing connects the three, so their agreement rests on whoever touches one remembering the other two.

ForgetResolved is where a slip would hurt most. FindIdentifier remembers its answer for a name, including the answer that nothing was found, and reuses it while GlobalStamp equals global_stamp_. When an entry is filed, ForgetResolved has to work out which remembered names would have tried that key, and it sets their stamp to 0. If it misses a suffix that the look-up tries, the old answer survives the filing.

Suppose a kind that expressions can name is introduced, and it reaches MakeInternalName and FindIdentifier but not ForgetResolved. A name looked up before its entry is filed is remembered as null, and the next look-up returns that null although the entry now exists. No error is raised at the point of the mistake. The present three suffixes do agree, so this is a weakness in the structure and not a wrong result today.

I want one table, kKeyedKinds, that holds each kind with its suffix and says whether a name in an expression can mean it. Its order is the module-level resolution order: variable, function, event handler. Labels are in the table because MakeInternalName needs "_lb", but InExpression is false for them, since FindIdentifier does not try that suffix and must not begin to.

The smaller alternative is a named constant per suffix. That removes the repeated spellings but leaves the sequence of attempts in FindIdentifier and the list of comparisons in ForgetResolved as two separate lists. The dangerous mistake is leaving a kind out of one list, and constants do nothing about that. With both functions looping over one table, a kind is either known to both or to neither.

Another possibility is to have FindIdentifier call MakeInternalName. It does not fit, because MakeInternalName always uses the current ScopePrefix, while the global attempts need the module prefix even inside a routine. It also returns a fresh string for each attempt, whereas the attempt lambda reuses key_buffer_. I therefore keep the lambda as it is and change only where its arguments come from.

Form components stay outside the table. Their key is the plain name, with neither prefix nor suffix, so MakeInternalName keeps its early return for nkComponent and FindIdentifier keeps its final attempt with two empty parts. ForgetResolved likewise keeps its direct look-up of the whole key. Giving components an empty suffix in the table would be wrong, because the loop would then put the module prefix in front of them.

A kind that the switch does not know currently gets the prefix and the name with no suffix, through the default branch. KindSuffix returns an empty view for such a kind, so the resulting key is the same. I keep this tolerance on purpose, because turning it into an error would be a change of behaviour that nobody needs here. The reservation now uses the actual suffix length instead of a fixed 3, which comes to the same for the four suffixes in use.

Taking a key apart moves into NameOfKey, which returns the name between a given prefix and suffix, or nothing. Its length check matters as much as the two text comparisons. With ScopePrefix "_main_", the key "_main_vr" of a module variable called main both starts with the prefix and ends with "_vr", but the two overlap on an underscore. The key has 8 characters and the parts need 9, so both the present condition and the new one reject it as a local.

For an ordinary case, take ScopePrefix "_main_" and a newly filed key "_main_i_vr". The present lines reset GlobalStamp for "main_i", because the key also reads as a module-level variable of that name, and reset LocalStamp for "i". The new loop finds "main_i" through kModulePrefix and the variable suffix, and the last check finds "i" through ScopePrefix. Both stamps are reset exactly as before, provided those names were looked up earlier.

A key such as "_main_again_lb" matches none of the three suffixes in the present ForgetResolved, so at most the remembered name equal to the whole key is affected. In the new loop the label row is skipped because InExpression is false, and the result is the same. An empty name also behaves as it does now: for "__vr" the present code looks up the empty text, and NameOfKey returns an empty view that still counts as a match. That is why it returns an optional and does not use an empty view to mean failure.

Two compile-time checks guard the table. SuffixesDistinct refuses a suffix that is the end of another one, since a key could then be read as two kinds. The second check pins the variable suffix to "_vr", because DroppedLocals stores the locals of ended routines under keys with that ending and has its own constant for it. I cannot join the two constants without touching that class, so a build failure is the best reminder available here.

EnterScope takes the module prefix from the same constant, and a routine's prefix still grows from it, so "main" still gives "_main_". MakeInternalName, EnterScope and FindIdentifier keep their signatures, and calls.cpp, module.cpp, routines.cpp and the other callers need no change. The cost is negligible: the loops run over four rows, and FindIdentifier makes no attempt after the first hit, just as the present chain of null checks does.

A test should pin the keys for each kind in module scope and inside a routine, including a component's plain name. It should also look up an unknown name, file a variable, function or event handler under it, and expect the next look-up to return the new entry. A further case should file a module variable and a function under one name and expect the variable. These cases hold for the present code too, which is the point, since the restructuring must not be noticeable from outside.

@@ -3,27 +3,78 @@
 // expression is resolved, the operations that file identifier entries, and
 // the parameter lists of functions and event handlers.
 #include "macro/compiler/compiler.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "platform/rtl/variant.h"
+
+namespace {
+
+// The scope prefix at module level; a routine's prefix starts with it.
+constexpr std::string_view kModulePrefix = "_";
+
+// A kind of name whose key is scope prefix + name + suffix.
+struct KeyedKind {
+  int Kind;  // TNameKind
+  std::string_view Suffix;
+  bool InExpression;  // a name used in an expression can mean it
+};
+
+// The order is the one in which a name is resolved at module level. Form
+// components are not here: their key is the plain name.
+constexpr KeyedKind kKeyedKinds[] = {
+    {nkVariable, "_vr", true},
+    {nkFunction, "_fn", true},
+    {nkEvent, "_ev", true},
+    {nkLabel, "_lb", false},
+};
+
+// The suffix of a kind's keys; empty for a kind the table lacks.
+constexpr std::string_view KindSuffix(int kind) noexcept {
+  for (const KeyedKind& keyed : kKeyedKinds)
+    if (keyed.Kind == kind) return keyed.Suffix;
+  return {};
+}
+
+constexpr std::string_view kVariableSuffix = KindSuffix(nkVariable);
+
+// No suffix ends in another one, so no key reads as two kinds.
+constexpr bool SuffixesDistinct() noexcept {
+  for (const KeyedKind& a : kKeyedKinds)
+    for (const KeyedKind& b : kKeyedKinds)
+      if (a.Kind != b.Kind && a.Suffix.ends_with(b.Suffix)) return false;
+  return true;
+}
+static_assert(SuffixesDistinct());
+static_assert(kVariableSuffix == "_vr", "DroppedLocals keeps its keys by this suffix");
+
+// The name in a key made of prefix + name + suffix; nothing when the key is
+// not of that form (prefix and suffix may not overlap).
+std::optional<std::string_view> NameOfKey(std::string_view key, std::string_view prefix,
+                                          std::string_view suffix) noexcept {
+  const std::size_t around = prefix.size() + suffix.size();
+  if (key.size() < around || !key.starts_with(prefix) || !key.ends_with(suffix)) return std::nullopt;
+  return key.substr(prefix.size(), key.size() - around);
+}
+
+}  // namespace
 
 AnsiString Compiler::MakeInternalName(const AnsiString& name, int kind) const {
   if (kind == nkComponent) return name;
+  const std::string_view suffix = KindSuffix(kind);
   AnsiString key;
-  key.reserve(ScopePrefix.size() + name.size() + 3);
+  key.reserve(ScopePrefix.size() + name.size() + suffix.size());
   key += ScopePrefix;
   key += name;
-  switch (kind) {
-    case nkVariable: key += "_vr"; break;
-    case nkFunction: key += "_fn"; break;
-    case nkEvent: key += "_ev"; break;
-    case nkLabel: key += "_lb"; break;
-    default: break;
-  }
+  key += suffix;
   return key;
 }
 
 void Compiler::EnterScope(std::string_view routine) {
   ++scope_stamp_;
-  ScopePrefix.assign(1, '_');
+  ScopePrefix.assign(kModulePrefix);
   if (routine.empty()) return;
   ScopePrefix.append(routine);
   ScopePrefix.push_back('_');
@@ -157,14 +208,14 @@
     return FindIdent(key_buffer_);
   };
   if (known->LocalStamp != scope_stamp_) {
-    known->Local = attempt(ScopePrefix, "_vr");
+    known->Local = attempt(ScopePrefix, kVariableSuffix);
     known->LocalStamp = scope_stamp_;
   }
   if (known->Local != nullptr) return known->Local;
   if (known->GlobalStamp != global_stamp_) {
-    TIdentListItem* item = attempt("_", "_vr");
-    if (item == nullptr) item = attempt("_", "_fn");
-    if (item == nullptr) item = attempt("_", "_ev");
+    TIdentListItem* item = nullptr;
+    for (const KeyedKind& keyed : kKeyedKinds)
+      if (item == nullptr && keyed.InExpression) item = attempt(kModulePrefix, keyed.Suffix);
     if (item == nullptr) item = attempt({}, {});
     known->Global = item;
     known->GlobalStamp = global_stamp_;
@@ -176,18 +227,20 @@
 
 void Compiler::ForgetResolved(std::string_view key) {
   if (resolved_names_.Size() == 0) return;
-  // The names whose look-up tries this key: the key itself (a form
-  // component's plain name), "_" + name + "_vr" / "_fn" / "_ev", and in the
-  // current scope ScopePrefix + name + "_vr".
+  // The names whose look-up tries this key, as FindIdentifier makes its
+  // attempts: the key itself (a form component's plain name), the name in a
+  // module-level key of a kind expressions can use, and the name in a
+  // variable's key of the current scope.
   if (ResolvedName* r = resolved_names_.Find(key)) r->GlobalStamp = 0;
-  if (key.size() >= 4 && key.front() == '_') {
-    const std::string_view suffix = key.substr(key.size() - 3);
-    if (suffix == "_vr" || suffix == "_fn" || suffix == "_ev")
-      if (ResolvedName* r = resolved_names_.Find(key.substr(1, key.size() - 4))) r->GlobalStamp = 0;
-  }
-  const std::size_t prefix = ScopePrefix.size();
-  if (key.size() >= prefix + 3 && key.substr(0, prefix) == ScopePrefix && key.substr(key.size() - 3) == "_vr")
-    if (ResolvedName* r = resolved_names_.Find(key.substr(prefix, key.size() - prefix - 3))) r->LocalStamp = 0;
+  for (const KeyedKind& keyed : kKeyedKinds) {
+    if (!keyed.InExpression) continue;
+    if (const auto name = NameOfKey(key, kModulePrefix, keyed.Suffix)) {
+      if (ResolvedName* r = resolved_names_.Find(*name)) r->GlobalStamp = 0;
+    }
+  }
+  if (const auto name = NameOfKey(key, ScopePrefix, kVariableSuffix)) {
+    if (ResolvedName* r = resolved_names_.Find(*name)) r->LocalStamp = 0;
+  }
 }
 
 TIdentListItem* Compiler::AddVariable(const AnsiString& key, std::int32_t slot, bool global, bool formComponent,
